The shadow mixer's verifier is harder to follow than its job requires. `judge_window` computes the same two-channel average twice in one loop, works out a variance in place, and buries the gain calibration arithmetic three levels deep behind a `consistent` flag. `shadow_verifier_judge` repeats one envelope formula four times, and the `diverged` expression tests a condition that is already implied. Please simplify this code so that each calculation is stated once and the judging steps read in order. Verdicts, calibrated gain, stored history and messages must stay exactly as they are today.

The verifier decides whether the float re-mix may replace the hardware mix, so its arithmetic has to be easy to check by reading. At present `judge_window` opens with a loop that fills `hw_mean` and `sh_mean` with the same expression on two histories, and then divides both by the same `2.0 * n`. A later loop computes the variance of the hardware history in place. Neither calculation depends on anything else in the verdict, yet a reader has to get through both before reaching the decisions.

The calibration step has the same problem in a stronger form. Its outer condition decides whether the window is a calibration sample. Inside it, the code stores the ratio, counts it, checks for three samples, averages them, sets a `consistent` flag, clears the flag in a loop, and finally changes the gain if the flag survived. The flag exists only because the surrounding block has to reach its `return 0` whatever happens, so the arithmetic cannot leave early where it stands.

I want to move the mean, the variance and the calibration arithmetic into small static functions, and leave the policy in `judge_window`. The silence threshold, the conditions that admit a calibration sample and the no-decision return stay there, because they say when something happens. The new functions say only how a number is computed. That division is more useful than one large helper returning several statistics, which would still mix independent calculations.

For the averages, `window_mean` takes one history and is called once for the hardware side and once for the shadow side. `window_variance` takes a history and its mean, and it has a single caller. I could fold the mean into it, but `hw_mean` is needed anyway for the silence check and the ratio, so passing it in avoids a second pass over the hardware data. The count `n` in `judge_window` serves only these two calculations, and the helpers can use `kShadowHistory` directly.

Exact floating-point results matter here, because a verdict can sit close to a threshold. The two channel values are still added as floats before the sum goes into the double accumulator, and the division by `2.0 * kShadowHistory` still happens once at the end. The variance still halves the two squared deviations per entry and divides by the entry count afterwards. I am deliberately not switching to separate per-channel sums, which would look just as tidy but could round differently.

With calibration in its own function, early returns replace the nesting and the flag. `calibrate_gain` stores the ratio in the next of three slots, returns while fewer than three ratios have been recorded, and returns again if any stored ratio lies more than 10% of the mean away from that mean. Only then does it set the gain, mark it calibrated and clear `bad_windows`. The caller returns 0 in all of these cases, just as it does now.

Take ratios 1.4, 1.45 and 1.5 with a starting gain of 1. The mean is 1.45 and the tolerance is 0.145, so all three pass, and the gain becomes about 0.69 under both the present code and the new code. Now take 1.2, 1.5 and 2.0. The mean is about 1.57 and the tolerance about 0.157, so 1.2 fails. The present code clears `consistent` and skips the gain; the new code returns from the helper. In both cases the gain is untouched, `ratio_count` is 3, and a fourth sample overwrites the first slot.

The `diverged` expression carries a smaller redundancy. `good` is defined as `plausible && corr >= 0.5`, so whenever `plausible` holds and `corr` is below 0.5, `good` is necessarily false. The extra `!good` therefore adds nothing except a question for the reader. With a correlation of 0.3 and a ratio of 1.0, both forms give 1. With the same correlation and a ratio of 2.0, `plausible` is false and both give 0. The shorter form also matches the comment above it word for word.

In `shadow_verifier_judge`, the follower formula is written out for each channel of each mix. Four near-identical lines with different indices are an easy place for a copying mistake, and a wrong index there would distort the comparison without any visible failure. `follow_envelope` updates the two channels of one envelope, and the function calls it once per mix. The factor `0.0075f` moves with the formula, since nothing else in that function uses it.

The history store below it also copies element by element, although each history entry has the same type and size as the envelope it comes from: two floats. One `memcpy` per mix states that a whole entry is stored, and the file already uses `memset` in the same style. The store still comes after the `decimation` check and before `history_count` advances, so the index and the timing are unchanged. The header comment should now describe the update, storing and judging steps, with the follower's rate documented beside the formula.

I considered making a type for one mix that holds its envelope and history together. It would remove a little more repetition, but `ShadowVerifier` is declared in a header and the tests work with it directly, so changing its layout costs more than it gains. The signature of `shadow_verifier_judge` also stays, because both the mixer and the tests call it with four separate samples. All the new functions are static, so no other source file sees them.

Since behaviour is meant to stay put, the existing tests are the first guard, including the one that feeds a silent hardware side and expects 0 on each call. Beyond that, a test worth having would drive steady level ratios through three calibration windows and check the resulting gain, then drive scattered ratios and check that the gain stays at 1. A case with a plausible level and a mismatched shape should pin `diverged` to 1. Asymmetric left and right inputs would confirm that the channels are not swapped in the follower or the stored entries.

@@ -87,6 +87,37 @@
   }
 }
 
+// Mean of one envelope history over both channels.
+static double window_mean(const float (*history)[2]) {
+  double sum = 0;
+  for (int k = 0; k < kShadowHistory; k++) sum += history[k][0] + history[k][1];
+  return sum / (2.0 * kShadowHistory);
+}
+
+// Population variance of one envelope history around its mean, averaged over both channels.
+static double window_variance(const float (*history)[2], double mean) {
+  double sum = 0;
+  for (int k = 0; k < kShadowHistory; k++) {
+    double d0 = history[k][0] - mean, d1 = history[k][1] - mean;
+    sum += (d0 * d0 + d1 * d1) / 2;
+  }
+  return sum / kShadowHistory;
+}
+
+// Records one level ratio. When the last three lie within 10% of their mean, the gain is divided
+// by it: ratios 1.4, 1.45, 1.5 give gain 1/1.45, about 0.69, clamped to 0.25..4.
+static void calibrate_gain(ShadowVerifier *sv, float ratio) {
+  sv->ratio_samples[sv->ratio_count % 3] = ratio;
+  if (++sv->ratio_count < 3) return;
+  float mean = (sv->ratio_samples[0] + sv->ratio_samples[1] + sv->ratio_samples[2]) / 3;
+  for (float r : sv->ratio_samples)
+    if (std::fabs(r - mean) > 0.1f * mean) return;
+  float g = sv->gain / mean;
+  sv->gain = g < 0.25f ? 0.25f : g > 4.f ? 4.f : g;
+  sv->gain_calibrated = 1;
+  sv->bad_windows = 0;
+}
+
 // Pearson correlation of n entries of one channel; false when either side is flat.
 static bool pearson(const float (*x)[2], const float (*y)[2], int n, int ch, double *out) {
   double mx = 0, my = 0;
@@ -115,24 +146,13 @@
 // Returns 0 when it makes no decision (near silence or a calibration window), 1 for a good window,
 // 2 for a bad one. Each window is judged once, since the history restarts after it.
 static int judge_window(ShadowVerifier *sv) {
-  const int n = kShadowHistory;
-  double hw_mean = 0, sh_mean = 0;
-  for (int k = 0; k < n; k++) {
-    hw_mean += sv->hw_history[k][0] + sv->hw_history[k][1];
-    sh_mean += sv->shadow_history[k][0] + sv->shadow_history[k][1];
-  }
-  hw_mean /= 2.0 * n;
-  sh_mean /= 2.0 * n;
+  double hw_mean = window_mean(sv->hw_history);
+  double sh_mean = window_mean(sv->shadow_history);
   if (hw_mean < 0.002) return 0;  // near silence: no decision
   double ratio = sh_mean / hw_mean;
 
   // A flat hardware envelope carries no shape to compare.
-  double var = 0;
-  for (int k = 0; k < n; k++) {
-    double d0 = sv->hw_history[k][0] - hw_mean, d1 = sv->hw_history[k][1] - hw_mean;
-    var += (d0 * d0 + d1 * d1) / 2;
-  }
-  var /= n;
+  double var = window_variance(sv->hw_history, hw_mean);
   double corr;
   if (var <= 1e-10) {
     corr = 1.0;
@@ -158,24 +178,10 @@
   sv->last_ratio = (float)ratio;
 
   // Gain calibration runs only on well-correlated windows whose level is off by more than 15%, for
-  // at most six samples. When the last three ratios lie within 10% of their mean, the gain is
-  // divided by it: ratios 1.4, 1.45, 1.5 give gain 1/1.45, about 0.69, clamped to 0.25..4.
+  // at most six samples.
   if (!sv->gain_calibrated && sv->ratio_count <= 5 && corr >= 0.7 && ratio >= 0.2 && ratio <= 5 &&
       (ratio < 0.85 || ratio > 1.15)) {
-    sv->ratio_samples[sv->ratio_count % 3] = (float)ratio;
-    sv->ratio_count++;
-    if (sv->ratio_count >= 3) {
-      float mean = (sv->ratio_samples[0] + sv->ratio_samples[1] + sv->ratio_samples[2]) / 3;
-      bool consistent = true;
-      for (float r : sv->ratio_samples)
-        if (std::fabs(r - mean) > 0.1f * mean) consistent = false;
-      if (consistent) {
-        float g = sv->gain / mean;
-        sv->gain = g < 0.25f ? 0.25f : g > 4.f ? 4.f : g;
-        sv->gain_calibrated = 1;
-        sv->bad_windows = 0;
-      }
-    }
+    calibrate_gain(sv, (float)ratio);
     return 0;
   }
 
@@ -206,24 +212,26 @@
     sv->bad_windows = 0;
   }
   // Diverged means the level was plausible but the shape did not match.
-  sv->diverged = corr < 0.5 && plausible && !good;
+  sv->diverged = plausible && corr < 0.5;
   return good ? 1 : 2;
 }
 
-// Envelope followers move 0.0075 of the way toward each sample's magnitude. Every 64th call stores
-// one history entry, and the window is judged when the history is full.
+// Moves each channel of one envelope 0.0075 of the way toward its sample's magnitude.
+static void follow_envelope(float env[2], float left, float right) {
+  const float k = 0.0075f;
+  env[0] += (std::fabs(left) - env[0]) * k;
+  env[1] += (std::fabs(right) - env[1]) * k;
+}
+
+// Every call updates both envelopes. Every 64th call stores one history entry, and the window is
+// judged when the history is full.
 int shadow_verifier_judge(ShadowVerifier *sv, float hw_l, float hw_r, float sh_l, float sh_r) {
-  const float k = 0.0075f;
-  sv->hw_env[0] += (std::fabs(hw_l) - sv->hw_env[0]) * k;
-  sv->hw_env[1] += (std::fabs(hw_r) - sv->hw_env[1]) * k;
-  sv->shadow_env[0] += (std::fabs(sh_l) - sv->shadow_env[0]) * k;
-  sv->shadow_env[1] += (std::fabs(sh_r) - sv->shadow_env[1]) * k;
+  follow_envelope(sv->hw_env, hw_l, hw_r);
+  follow_envelope(sv->shadow_env, sh_l, sh_r);
   if (++sv->decimation < 64) return 0;
   sv->decimation = 0;
-  sv->hw_history[sv->history_count][0] = sv->hw_env[0];
-  sv->hw_history[sv->history_count][1] = sv->hw_env[1];
-  sv->shadow_history[sv->history_count][0] = sv->shadow_env[0];
-  sv->shadow_history[sv->history_count][1] = sv->shadow_env[1];
+  memcpy(sv->hw_history[sv->history_count], sv->hw_env, sizeof(sv->hw_env));
+  memcpy(sv->shadow_history[sv->history_count], sv->shadow_env, sizeof(sv->shadow_env));
   if (++sv->history_count < kShadowHistory) return 0;
   sv->history_count = 0;
   return judge_window(sv);
